Start-up conversion of a UTF-8 working copy is split over several cores, but reading or saving other large UTF-8 text through DecodeText and EncodeText always runs on one thread. The start-up conversion also loses its advantage as soon as one byte sequence anywhere is invalid, because the whole content is then decoded again on a single thread. Large UTF-8 text with line breaks should be read and written in parallel too, and invalid sequences should slow down only the stretch that holds them. The resulting text and bytes must stay exactly as they are today.

The conversion code has two speeds today. partsToMarkedUtf16LE cuts its input at line starts with LineStartCuts, measures and decodes the parts through RunParts, and writes each part into its final place. DecodeText builds one QStringDecoder for codes 0 and 1 and decodes everything on the calling thread. appendNarrow does the same in the other direction with one QStringEncoder. I know that profile files are loaded through DecodeText and saved through EncodeText, so neither of those operations gains anything from the parallel code.

The parallel path also gives up easily. It measures each part with wellFormedUtf16Units, and a negative result from any single part makes the function return an empty array. Utf8ToMarkedUtf16LE treats that as a failure and goes on to the ordinary decoder. One Latin-1 byte in several megabytes therefore costs the measuring pass and then a full decode on one thread, which is more work than never having tried.

The cause is that the measuring pass can only count units for well-formed input. For a malformed part, the number of UTF-16 units depends on how many replacement characters Qt's decoder produces. I do not want to reproduce that rule in wellFormedUtf16Units, because a disagreement of one unit would shift everything after it. The safe source for the count is the decoder itself.

So a malformed part is decoded during the measuring pass into a QString of its own, and the size of that string is its unit count. The second pass copies the string into place, while well-formed parts are still decoded directly into the result. The extra memory is limited to the malformed parts, and clean input pays nothing beyond a vector of empty strings.

This is correct only if a part decodes to the same units alone as it does inside the whole. Each cut lies directly after a line feed, and in UTF-8 the byte 0A is never a lead or continuation byte. A sequence that is incomplete before the line feed is already invalid at that point, so nothing is carried over the cut. The flags in CopyDecoding keep a U+FEFF at the start of a part as content, which matters because any part may begin with one.

Take two parts far smaller than real ones: the bytes 63 61 66 E9 0A, followed by C3 A9 0A. At present the first part measures as -1, the function returns an empty array, and all eight bytes go through the single decoder. With the new code the first part is decoded at once to c, a, f, U+FFFD and a line feed, which is 5 units, and the second measures 2. The starts become 0, 5 and 7, and the marked result is 2 + 2 * 7 = 16 bytes, with the same content the single decoder gives.

I split the work into measureParts and decodeParts because two kinds of result now need it. partsToMarkedUtf16LE allocates a QByteArray with room for the mark, and partsToText allocates a QString of exactly the measured length. Having DecodeText call Utf8ToMarkedUtf16LE and convert the result would be less code, but it would need a second copy of the whole text and a byte swap on big-endian hosts. The shared functions avoid both.

The check that each part exactly fills its place stays. decodeParts reports false if a well-formed part has a decoder error or ends at the wrong unit, and both callers then fall back to the ordinary decoder. I expect that never to happen, but it is cheap, and it keeps the single decoder as the authority on what the text is. The swap to little-endian now runs once over the whole result instead of inside each part. That affects only big-endian hosts, and there it changes the speed of one pass, not the bytes.

For encoding, the size of each part's output is not known in advance, so I let every part produce its own QByteArray and join them in order. A counting pass for UTF-16 would be possible, but it would need its own rule for unpaired surrogates, which is the same risk I avoid on the decoding side. Joining costs one copy of the output. When there is only one part I skip the reserve, so a small text without a mark takes the same append as before.

Surrogates are safe at the cuts as well. A line feed is neither half of a surrogate pair, so no pair is separated. A lone high surrogate before a line feed is invalid whether or not the text is cut after that line feed, and only the last part can end in one, where Stateless turns it into a replacement character as the comment already says. For example, é, line feed, €, line feed cut after the first line feed gives C3 A9 0A and E2 82 AC 0A, and the joined 7 bytes are what one encoder writes.

The code page needs care. narrowEncoding returns the system encoding for code 0 on Windows, and a legacy code page does not guarantee the property that makes the cuts safe. narrowPartCount therefore asks ParallelPartCount only when the encoding is UTF-8 and answers 1 otherwise. Elsewhere code 0 is UTF-8, so it benefits together with code 1. UTF-16 is untouched, since it is only a byte-order copy.

The threshold remains 1024 * 1024, but it now counts bytes when decoding and UTF-16 units when encoding, so I rename the constant and say so in its comment. ParallelPartCount probably also limits the count to the number of cores. Text without line feeds stays in one part, because LineStartCuts stops when it finds no further line feed. Input that ends in a line feed can yield an empty last part, which measures 0 units and decodes or encodes to nothing.

Callers see no new signature and no different text. What they can notice is that large reads and saves now start threads for a short time. If something already converts several files at once, those threads add up, and that is worth checking where loads run side by side. The order of definitions also needs one declaration: DecodeText comes before the measuring code, so partsToText is declared near the top and defined later, which avoids moving the validator.

Tests should compare the parallel results with a plain QStringDecoder and QStringEncoder on input of several megabytes. Useful contents are mixed ASCII, accented and CJK lines, a stray E9 in only one part, a truncated sequence just before a line feed and at the very end, and a U+FEFF at the start of many lines. For encoding, a lone high surrogate before a line feed and another at the end should be included, with and without a mark. A large text with no line feed should be covered too. All of these should assert full equality, because a misplaced part would leave the total length correct.

@@ -5,7 +5,9 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/OutsideFile.h"
@@ -34,6 +36,20 @@
 QStringConverter::Encoding narrowEncoding(int32_t code) {
     return code == CodePageEncoding ? CodePage : QStringConverter::Utf8;
 }
+
+// A part smaller than this is not worth a thread: bytes when decoding, UTF-16
+// units when encoding.
+constexpr qsizetype ConvertPartSize = 1024 * 1024;
+
+// In how many parts a text of that size is converted at once. Only UTF-8 is cut:
+// there a line feed is never inside a sequence, which a code page need not promise.
+int narrowPartCount(int32_t code, qsizetype size) {
+    if (narrowEncoding(code) != QStringConverter::Utf8) return 1;
+    return ParallelPartCount(size, ConvertPartSize);
+}
+
+// UTF-8 content decoded in parts at once; defined with the measuring below.
+QString partsToText(QByteArrayView utf8, int parts);
 
 // UTF-16 content: m code units from 2m bytes, an odd final byte dropped.
 QString utf16Text(const char* data, qsizetype size, bool bigEndian) {
@@ -61,14 +77,25 @@
     for (int i = 0; i < mark.length; ++i) out.append(char((mark.value >> (8 * i)) & 0xFF));
 }
 
-// Converts to the code page or UTF-8 in one call: no null, no mark of its own.
+// Converts to the code page or UTF-8: no null, no mark of its own. Megabytes of
+// UTF-8 are encoded in parts at once, each from a line start, and joined in order.
 bool appendNarrow(QByteArray& out, const QString& text, int32_t code) {
-    // Stateless: a high surrogate at the very end becomes a replacement
-    // character instead of being held back for a low one that never comes.
-    QStringEncoder encoder(narrowEncoding(code), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (bytes.isEmpty()) return false;
-    out.append(bytes);
+    const std::vector<qsizetype> cuts =
+        LineStartCuts(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
+                      narrowPartCount(code, text.size()));
+    std::vector<QByteArray> encoded(cuts.size() - 1);
+    RunParts(int(encoded.size()), [&](int i) {
+        const size_t at = size_t(i);
+        // Stateless: a high surrogate at the very end becomes a replacement
+        // character instead of being held back for a low one that never comes.
+        QStringEncoder encoder(narrowEncoding(code), QStringConverter::Flag::Stateless);
+        encoded[at] = encoder.encode(QStringView(text).sliced(cuts[at], cuts[at + 1] - cuts[at]));
+    });
+    qsizetype total = 0;
+    for (const QByteArray& bytes : encoded) total += bytes.size();
+    if (total == 0) return false;
+    if (encoded.size() > 1) out.reserve(out.size() + total);
+    for (const QByteArray& bytes : encoded) out.append(bytes);
     return true;
 }
 
@@ -116,6 +143,10 @@
         case CodePageEncoding:
         case Utf8Encoding: {
             if (size == 0) return {};
+            if (const int parts = narrowPartCount(code, size); parts > 1) {
+                QString text = partsToText(QByteArrayView(content, size), parts);
+                if (!text.isEmpty()) return text;
+            }
             // Invalid sequences become replacement characters; a second mark is content.
             QStringDecoder decoder(narrowEncoding(code), QStringConverter::Flag::ConvertInitialBom |
                                                              QStringConverter::Flag::Stateless);
@@ -200,48 +231,85 @@
 constexpr QStringConverter::Flags CopyDecoding =
     QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
-// Megabytes of well-formed UTF-8 decoded in parts at once, each part from a line
-// start, straight into its place in the result. Empty when the bytes are not
-// well formed throughout, which the decoder alone then handles.
+// UTF-8 cut at line starts and measured, to be decoded in parts at once. A line
+// feed ends any sequence, even one cut short, so a part decodes alone to what it
+// gives within the whole.
+struct Utf8Parts {
+    std::vector<QByteArrayView> bytes;
+    std::vector<qsizetype> starts;  // each part's first UTF-16 unit, then the total
+    std::vector<QString> mended;    // the text of a part not well formed, else empty
+};
+
+Utf8Parts measureParts(QByteArrayView utf8, int parts) {
+    const std::vector<qsizetype> cuts = LineStartCuts(utf8.data(), utf8.size(), parts);
+    const size_t count = cuts.size() - 1;
+    Utf8Parts measured;
+    measured.bytes.resize(count);
+    measured.starts.resize(count + 1, 0);
+    measured.mended.resize(count);
+    RunParts(int(count), [&](int i) {
+        const size_t at = size_t(i);
+        const QByteArrayView part = utf8.sliced(cuts[at], cuts[at + 1] - cuts[at]);
+        qsizetype units = wellFormedUtf16Units(part);
+        if (units < 0) {
+            // Only the decoder knows how many replacement characters it makes.
+            QStringDecoder decoder(QStringConverter::Utf8, CopyDecoding);
+            measured.mended[at] = decoder.decode(part);
+            units = measured.mended[at].size();
+        }
+        measured.bytes[at] = part;
+        measured.starts[at + 1] = units;
+    });
+    for (size_t at = 0; at < count; ++at) measured.starts[at + 1] += measured.starts[at];
+    return measured;
+}
+
+// Puts every part straight into its place in the units from all on. False when
+// one does not fill its place exactly; the decoder alone then handles the whole.
+bool decodeParts(const Utf8Parts& measured, QChar* all) {
+    std::vector<char> exact(measured.bytes.size(), 0);
+    RunParts(int(exact.size()), [&](int i) {
+        const size_t at = size_t(i);
+        QChar* const begin = all + measured.starts[at];
+        const QString& mended = measured.mended[at];
+        if (!mended.isEmpty()) {
+            std::copy(mended.constBegin(), mended.constEnd(), begin);
+            exact[at] = 1;
+            return;
+        }
+        QStringDecoder decoder(QStringConverter::Utf8, CopyDecoding);
+        QChar* const end = decoder.appendToBuffer(begin, measured.bytes[at]);
+        exact[at] = !decoder.hasError() && end - all == measured.starts[at + 1];
+    });
+    return std::find(exact.begin(), exact.end(), 0) == exact.end();
+}
+
+// Both empty when decodeParts fails.
+QString partsToText(QByteArrayView utf8, int parts) {
+    const Utf8Parts measured = measureParts(utf8, parts);
+    QString text(measured.starts.back(), Qt::Uninitialized);
+    if (!decodeParts(measured, text.data())) return {};
+    return text;
+}
+
 QByteArray partsToMarkedUtf16LE(QByteArrayView utf8, int parts) {
-    const std::vector<qsizetype> cuts = LineStartCuts(utf8.data(), utf8.size(), parts);
-    parts = int(cuts.size()) - 1;
-    std::vector<qsizetype> units(size_t(parts) + 1, 0);
-    RunParts(parts, [&](int i) {
-        units[size_t(i) + 1] = wellFormedUtf16Units(
-            utf8.sliced(cuts[size_t(i)], cuts[size_t(i) + 1] - cuts[size_t(i)]));
-    });
-    for (int i = 0; i < parts; ++i) {
-        if (units[size_t(i) + 1] < 0) return {};
-        units[size_t(i) + 1] += units[size_t(i)];
-    }
-    QByteArray utf16(2 + 2 * units.back(), Qt::Uninitialized);
+    const Utf8Parts measured = measureParts(utf8, parts);
+    const qsizetype count = measured.starts.back();
+    QByteArray utf16(2 + 2 * count, Qt::Uninitialized);
     utf16[0] = char(0xFF);
     utf16[1] = char(0xFE);
-    QChar* const all = reinterpret_cast<QChar*>(utf16.data() + 2);
-    std::vector<char> exact(size_t(parts), 0);
-    RunParts(parts, [&](int i) {
-        QStringDecoder decoder(QStringConverter::Utf8, CopyDecoding);
-        QChar* const begin = all + units[size_t(i)];
-        const QByteArrayView part =
-            utf8.sliced(cuts[size_t(i)], cuts[size_t(i) + 1] - cuts[size_t(i)]);
-        QChar* const end = decoder.appendToBuffer(begin, part);
-        exact[size_t(i)] = !decoder.hasError() && end - all == units[size_t(i) + 1];
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            qToLittleEndian<char16_t>(begin, end - begin, begin);
-    });
-    if (std::find(exact.begin(), exact.end(), 0) != exact.end()) return {};
+    QChar* const units = reinterpret_cast<QChar*>(utf16.data() + 2);
+    if (!decodeParts(measured, units)) return {};
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        qToLittleEndian<char16_t>(units, count, units);
     return utf16;
 }
-
-// Below this a working copy is decoded on one thread.
-constexpr qsizetype ConvertPartBytes = 1024 * 1024;
 
 }  // namespace
 
 QByteArray Utf8ToMarkedUtf16LE(QByteArrayView utf8) {
     if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
-    if (const int parts = ParallelPartCount(utf8.size(), ConvertPartBytes); parts > 1) {
+    if (const int parts = narrowPartCount(Utf8Encoding, utf8.size()); parts > 1) {
         QByteArray utf16 = partsToMarkedUtf16LE(utf8, parts);
         if (!utf16.isEmpty()) return utf16;
     }
